On the layout canvas a dragged container goes exactly where the mouse takes it, so lining up two devices means judging single pixels by eye. Holding Shift during a drag should line the container's frame up with a neighbour's: when their middles or matching edges come within 8 pixels on an axis, the container should take that position, and a thin line across the canvas should show the alignment until the drag ends. A case strip should not align with other case strips, because its partner travels with it. Alignment should never turn an acceptable drop into a rejected one. Dragging without Shift must stay as it is.

The move handler computes one position, `posBeforeDrag_ + event->globalPos() - pressGlobal_`, and passes it straight to `move`. Nothing in that step looks at the other containers on the canvas. A row of fans therefore ends up as level as the user's hand allows, and an offset of one or two pixels between neighbours is easy to leave and tedious to correct.

Take a press at global (500,300) with the container at (40,40), and the mouse now at (520,305). The present line gives (60,45). If a neighbour of the same size stands at (200,43), the two are two pixels out of level. The user can only fix that by nudging the mouse and looking closely.

I want alignment to be something the user asks for while dragging, not the default. An automatic snap would change where ordinary drags end, and any code or test that moves the mouse by a known distance and expects the container to follow exactly would get another answer. Ctrl already has a meaning for the timeline's Ctrl mode, so Shift is the natural modifier. When Shift is up, the target is computed by the same expression as today and goes to `move` unchanged.

What should line up is the visible frame, not the widget's rectangle. The frame sits inside the container, and its inset probably differs between ring maps and cell maps, so containers with equal `pos()` values can still look uneven. `frameRect()` gives the frame in container coordinates, and translating it by a position gives it in canvas coordinates. I use that for the dragged container at its target position and for each neighbour at its current one. A frame that is still empty, on either side, gives no alignment.

On each axis I compare middle with middle, low edge with low edge and high edge with high edge, and keep the smallest shift whose size is at most 8 pixels. The two axes are independent, so a container can take its column from one neighbour and its row from another. On a tie the first comparison wins, and I put the middle first: for two round frames of equal size all three shifts are the same, and a line through both centres is easier to read than one that touches the circles at the side.

For the example above, suppose both frames are (5,5,92,92) inside their containers. The dragged frame at (60,45) spans y 50 to 141 with its middle at 95. The neighbour's frame spans 48 to 139 with its middle at 93. The shift is -2, so the container goes to (60,43) and a horizontal line appears at y 93. On the x axis the frames are 140 pixels apart, which is far beyond the limit, so x stays 60 and no vertical line is shown.

The calculation starts from the free target on every move, never from the last aligned position. This matters for how the drag feels: if each step built on the previous snap, the container would stick to a line or drift away from the mouse. Starting from `posBeforeDrag_` every time means that it breaks free once the mouse has gone more than 8 pixels past the line. Letting go of Shift takes effect on the next mouse move. It also means that I need no extra state in the class.

The neighbours are the other `EditFan` children of the same parent. I leave out hidden ones and any that report `isLarge()`, because a container enlarged for the edit view does not stand at its canvas size. A container without a parent has no canvas, so the search returns nothing found and the guide code returns early.

Case strips need their own rule. The handler emits `send_device_move` on every step so that the canvas can move the case pair along. The partner therefore still stands at its position from the previous step while the new target is being worked out. Aligning with it would mean pulling towards something that is itself following the dragged strip. I make a case strip ignore other case strips altogether. That also ignores the strips of a second case, but the pairing lives in the canvas's row plan and a container does not hold that plan. Case strips still align with every other kind of device.

To test a neighbour's type I need the comparison that `isCaseStrip()` makes, but for any device code. I move the two-code comparison into a small helper and let `isCaseStrip()` call it with `deviceType_`, so the rule is still written in one place and gives the same answer.

The drop check deserves care. On release, `dropReturns` sends a container back to the start of the drag when it lies too far off the canvas, for instance more than 50 pixels past the left edge. A free target at x -49 is accepted, but a snap of -3 would put it at -52 and the whole drag would be undone. So when the aligned position would be rejected and the free one would not, I keep the free position and show no line. If both would be rejected, alignment makes no difference to the outcome of the drop.

For the lines I considered one transparent overlay covering the canvas, but every change to it could make the containers below it repaint. Two child widgets one pixel thick touch much less of the canvas. They are created on first use as children of the canvas, found again by object name and hidden when their axis has no alignment, so the canvas keeps at most one of each. They let mouse events through, and the parent destroys them with its other children.

The lines have to go when the drag ends. I hide them in the release handler directly after `dragging_` is cleared and before the `locked_` check, so a container that was locked during the drag does not leave a line behind. The release does not compute a position of its own: unless the drop is sent back, the container stays where the last move put it, and the existing test on `pos() != posBeforeDrag_` decides whether `send_fannum_pos` is emitted.

A test should place two containers on one parent and send a press, a move and a release. With Shift it should pin the aligned position at a distance of exactly 8 pixels, and the free position at 9. Without Shift the same moves should give the plain mouse offset. I would add a drag in which Shift is released halfway, two case strips near each other that do not attract one another, and a target just inside the left drop limit whose alignment would cross it. After the release, neither guide should be visible.

@@ -4,7 +4,8 @@
  * connects it through connectMap and covers it with a transparent Shield. change_small,
  * change_size and set_brawnmemsize then go through placeMap, which sizes the container, centres
  * the map, sets the frame rectangle and the mask. The mouse handlers select, drag and open the
- * container, and dragging is refused while locked_ is set. paintEvent draws only the frame, from
+ * container, and dragging is refused while locked_ is set. With Shift held, a dragged container
+ * lines its frame up with the frames of its neighbours. paintEvent draws only the frame, from
  * an image cached per FrameKey and shared between containers through a static map of weak
  * pointers.
  */
@@ -41,6 +42,10 @@
 constexpr int kMapOrigin = 30;  // where a new map stands in its container
 constexpr int kCellMargin = 6;  // between a cell map and its container's edge
 constexpr int kFrameMargin = 3; // between a cell map and its frame
+// How near, in pixels, a frame dragged with Shift held must come to a neighbour's line to take it,
+// and the colour of the guide that then shows the line.
+constexpr int kSnapDistance = 8;
+const QColor kGuideLine(0, 120, 215);
 
 // Lies over the map on the canvas so that presses there select and drag the container; it
 // shows nothing, so a repaint of the map below costs it nothing either.
@@ -57,6 +62,93 @@
 // Device codes that get the extra inner frame line in paintFrame and frameKey.
 bool isStripCode(int code) {
     return code == 7 || code == 10 || code == 11;
+}
+
+// The two case strips, which the canvas moves as a pair.
+bool isCaseCode(int code) {
+    return code == DEVICE_VAULTCASE_TOP || code == DEVICE_VAULTCASE_BOTTOM;
+}
+
+// One axis of an alignment: how far the dragged frame has to go and the canvas line it then meets.
+struct Snap {
+    int shift = 0;
+    int line = 0;
+    bool found = false;
+};
+
+struct Alignment {
+    Snap x, y;
+};
+
+// Compares middle with middle and edge with matching edge, and keeps the smallest shift within
+// kSnapDistance. On a tie the earlier one stays, so frames of equal size meet at their middles.
+void trySnap(Snap& best, int low, int high, int otherLow, int otherHigh) {
+    const int mine[] = {(low + high) / 2, low, high};
+    const int theirs[] = {(otherLow + otherHigh) / 2, otherLow, otherHigh};
+    for (int i = 0; i < 3; ++i) {
+        const int shift = theirs[i] - mine[i];
+        if (qAbs(shift) > kSnapDistance) continue;
+        if (best.found && qAbs(shift) >= qAbs(best.shift)) continue;
+        best = Snap{shift, theirs[i], true};
+    }
+}
+
+// The alignment of fan, were it at pos, with the other containers of its canvas. The frames are
+// compared, not the containers, because the frames are what the user sees.
+Alignment alignToNeighbours(const EditFan* fan, QPoint pos) {
+    Alignment best;
+    const QWidget* canvas = fan->parentWidget();
+    const QRect mine = fan->frameRect().translated(pos);
+    if (!canvas || mine.isEmpty()) return best;
+    const auto others = canvas->findChildren<EditFan*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const EditFan* other : others) {
+        if (other == fan || other->isHidden() || other->isLarge()) continue;
+        // The partner of a case strip follows the drag, so it is no fixed line to align with.
+        if (isCaseCode(fan->deviceType()) && isCaseCode(other->deviceType())) continue;
+        const QRect theirs = other->frameRect().translated(other->pos());
+        if (theirs.isEmpty()) continue;
+        trySnap(best.x, mine.left(), mine.right(), theirs.left(), theirs.right());
+        trySnap(best.y, mine.top(), mine.bottom(), theirs.top(), theirs.bottom());
+    }
+    return best;
+}
+
+// A thin line over the canvas that shows where a dragged container is aligned.
+class Guide : public QWidget {
+public:
+    explicit Guide(QWidget* canvas) : QWidget(canvas) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        p.fillRect(event->rect(), kGuideLine);
+    }
+};
+
+// Shows the canvas's guide of that name along line, or hides it when line is empty. The guide is
+// built on first use and belongs to the canvas.
+void showGuide(QWidget* canvas, const QString& name, const QRect& line) {
+    QWidget* guide = canvas->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (line.isEmpty()) {
+        if (guide) guide->hide();
+        return;
+    }
+    if (!guide) {
+        guide = new Guide(canvas);
+        guide->setObjectName(name);
+    }
+    guide->setGeometry(line);
+    guide->raise();
+    guide->show();
+}
+
+// An axis without an alignment gets no guide, so a default Alignment hides both.
+void showGuides(QWidget* canvas, const Alignment& a) {
+    if (!canvas) return;
+    showGuide(canvas, QStringLiteral("guide_x"),
+              a.x.found ? QRect(a.x.line, 0, 1, canvas->height()) : QRect());
+    showGuide(canvas, QStringLiteral("guide_y"),
+              a.y.found ? QRect(0, a.y.line, canvas->width(), 1) : QRect());
 }
 
 // The container relays the map's signals and feeds its slots; the ring and the cell maps
@@ -180,7 +272,7 @@
 }
 
 bool EditFan::isCaseStrip() const {
-    return deviceType_ == DEVICE_VAULTCASE_TOP || deviceType_ == DEVICE_VAULTCASE_BOTTOM;
+    return isCaseCode(deviceType_);
 }
 
 // ---- sizes ---------------------------------------------------------------------------
@@ -367,7 +459,21 @@
     if (!dragging_ || locked_) return;
     // Example: pressed at global (500,300) with pos (40,40), the mouse now at (520,310) moves the
     // container to (60,50).
-    move(posBeforeDrag_ + event->globalPos() - pressGlobal_);
+    QPoint target = posBeforeDrag_ + event->globalPos() - pressGlobal_;
+    // Shift aligns the frame with a neighbour's. Each step starts from the free target, so the
+    // container leaves a line again once the mouse has gone far enough past it.
+    Alignment aligned;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        aligned = alignToNeighbours(this, target);
+        const QPoint snapped = target + QPoint(aligned.x.shift, aligned.y.shift);
+        // An alignment must not turn a good drop into one that is sent back.
+        if (dropReturns(snapped, size(), canvasSize_) && !dropReturns(target, size(), canvasSize_))
+            aligned = Alignment();
+        else
+            target = snapped;
+    }
+    move(target);
+    showGuides(parentWidget(), aligned);
     // Case strips report every step so the canvas can move the case pair along.
     if (isCaseStrip()) emit send_device_move(fanNum_);
 }
@@ -377,6 +483,7 @@
     // is cleared even when the container is locked.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    showGuides(parentWidget(), Alignment()); // the drag is over, locked or not
     if (locked_) return;
     // A drop that dropReturns rejects, for this size on this canvas size, sends the container back
     // to where the press found it. A case strip reports that move too.
